Choosing Real Time or Post Process from the mode commands while a Recorder run is writing its files ends that recording at once, without a word. A mis-click can therefore cut short a take that can't be repeated. Before either command ends such a recording, ask the user. The question should name the channels being recorded, and answering No must leave the mode as it is and the recording running. When the run has nothing to lose, because it still waits for its trigger or no channel's file takes its samples, the commands should work as they do today, without a question.

`OnModeRealTime` returns at once only when the mode is already Real Time. Otherwise, if `AcquisitionRunning` is set, it calls `OnStop()` straight away, and only then does it reach `CloseAllWaveFiles()`, whose refusal can still abandon the mode change. By that point a Recorder run is already over, so backing out there saves the mode but not the take. `OnModePostProcess` simply forwards to `SetModePostProcess(true)`, which probably stops an active run in the same way. Neither command gives the user a chance to say that the click was a mistake.

The question has to come before `OnStop()`. In `OnModeRealTime` I put it right after the check for the current mode, so choosing Real Time while already in Real Time stays a silent no-op. In `OnModePostProcess` I put it in front of the call to `SetModePostProcess(true)`. `OnModeRecorder` needs nothing, because a Recorder run is only active in Recorder mode, and choosing that mode again is not meant to change anything.

I considered asking inside `SetModePostProcess`, behind its `ask` argument, but the file-handling code also calls it with `true`. That code probably goes on with its work on the assumption that the mode has changed, and the function returns nothing that could tell it about a refusal. Asking in the command handler keeps the new choice with the menu command, and the other callers get what they get today.

Not every active run deserves a question. A Real Time run is outside this request, so the check requires `kRecorder` as well as `AcquisitionRunning`. A Recorder run can also still be holding its recording back for a trigger, and the frame already answers that through `IsRecordingHeldForTrigger()`. In that state nothing has been recorded, so the command proceeds without asking. `DrainsChannel` tells whether a channel's file takes the run's samples. I use it to collect the names, and if it selects no channel there is no take to protect and no question either.

Naming the channels makes the question concrete, and `SetupAllChannels` already builds a channel's name for its calibration message with `strnlen` over the fixed `ChannelName` array. Both messages need the same bounded conversion, so I move it into a small helper, `ChannelNameText`, and use it in both places. The calibration message keeps its exact text, because the helper returns the same string that the inline expression produces now.

Take a Recorder run that writes two channels named Left and Right, with no trigger pending. Today, choosing Real Time goes directly to `OnStop()` and the take ends. With the change, a box first lists Left and Right on lines of their own and asks whether to change the mode. On No the handler returns before `OnStop()`, so the run continues and `Settings.OpMode` stays at 1. On Yes the handler continues exactly as it does now. If the same run is still waiting for its trigger, no box appears and the switch happens as before.

I treat only `IDNO` as a refusal. If the box can't be shown and returns some other value, the command then does what it does today instead of silently ignoring the user. The recording may also finish by itself while the question is open. That is harmless: Yes goes on to the existing `AcquisitionRunning` test in `OnModeRealTime`, which then finds nothing to stop, and No just leaves the frame in Recorder mode.

A test should start a Recorder run, answer No to each of the two commands, and check that the mode and `AcquisitionRunning` are unchanged. It should then answer Yes and check that the mode changes. Further cases should pin that no question appears for a run held for its trigger, for an idle Recorder frame, or for a direct call to `SetModePostProcess`. If the toolbar shows the requested mode before the command runs, its state after a No still has to be checked.

@@ -31,6 +31,12 @@
 constexpr WORD kPostProcess = 2;
 } // namespace
 
+// A channel's name as the messages show it; the record's text may fill its whole field.
+static std::string ChannelNameText(const ChannelCalibration& calibration)
+{
+    return std::string(calibration.ChannelName, strnlen(calibration.ChannelName, sizeof calibration.ChannelName));
+}
+
 void CMainFrame::UpdateModeMenuChecks()
 {
     CMenu* menu = GetMenu();
@@ -41,9 +47,31 @@
         menu->CheckMenuItem(ids[mode], MF_BYCOMMAND | (mode == Settings.OpMode ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// A mode command ends a Recorder run, and a take cut short can't be repeated: the user is asked
+// first. True when the command may go on, which it does unasked when no file is being recorded
+// (no Recorder run, one still waiting for its trigger, or no channel that writes).
+static bool ConfirmEndOfRecording(const CMainFrame& frame)
+{
+    if (!frame.AcquisitionRunning || frame.Settings.OpMode != kRecorder || frame.IsRecordingHeldForTrigger())
+        return true;
+    std::string names;
+    for (int ch = 0; ch < CMainFrame::kChannels; ++ch)
+        if (frame.DrainsChannel(ch))
+            names += "\r" + ChannelNameText(frame.Settings.Calibration[ch]);
+    if (names.empty())
+        return true;
+    const int answer = AfxMessageBox("A recording of these channels is running:" + names +
+                                         "\rChanging the mode ends the recording. Do you want to change the mode?",
+                                     MB_YESNO | MB_ICONQUESTION);
+    return answer != IDNO;
+}
+
 void CMainFrame::OnModeRealTime()
 {
     if (Settings.OpMode == kRealTime)
+        return;
+    // Asked before anything stops: a No leaves the recording running.
+    if (!ConfirmEndOfRecording(*this))
         return;
     if (AcquisitionRunning)
         OnStop();
@@ -65,7 +93,12 @@
 
 void CMainFrame::OnModeRecorder() { SetModeRecorder(true); }
 
-void CMainFrame::OnModePostProcess() { SetModePostProcess(true); }
+void CMainFrame::OnModePostProcess()
+{
+    // Asked here and not in SetModePostProcess, whose other callers count on the mode changing.
+    if (ConfirmEndOfRecording(*this))
+        SetModePostProcess(true);
+}
 
 // Leaving Real Time: the circular real-time buffers may be kept for processing (rewound) or
 // dropped. Returns true when they were dropped.
@@ -158,7 +191,7 @@
         const std::string file(c.Filename, strnlen(c.Filename, sizeof c.Filename));
         std::string reason;
         if (!InitChannelScaling(ch, &reason))
-            lost += "\r" + std::string(c.ChannelName, strnlen(c.ChannelName, sizeof c.ChannelName)) + ": " +
+            lost += "\r" + ChannelNameText(c) + ": " +
                     CalibrationFilePath(Settings.Paths.cal, file.c_str()) + " " + reason;
         SetupChannelProcessing(ch);
     }
